When picking goods for a customer return, the operator gets either every enabled product with its total stock or, by a system setting, just what the customer bought from the return's warehouse. Nothing in between is possible, so finding goods the customer bought elsewhere means searching the full list.

Let the operator limit the list in the picker itself: to the return's warehouse with that warehouse's stock, to goods the customer bought, or to both. With neither chosen, the list stays as it is today. While the setting is on, the list also stays as it is and the choices are greyed out.

The list behind the return picker comes from xsthGoodsList, which knows exactly two queries. With soldOnly it joins qmx_kcsp for one warehouse and keeps the products found in the customer's audited sales from that same warehouse. Without it, it lists every product that has g_jy=0, apart from the placeholder goods, with g.g_kc as the stock. listStatement decides between the two from settings::csXt alone, so the operator standing in front of the customer has no say in it.

The awkward part is that soldOnly ties together two limits that have nothing to do with each other. One is about the warehouse: which stock row is joined and which figure is shown. The other is about the customer: which products were sold to them. A customer who bought a coat from one warehouse and returns it to another falls between the two queries. The sold-only list leaves the coat out because h.ck_sn does not match, and the full list buries it among all the other products.

So I split the query into its two limits and build it from parts. returnGoods takes ofWarehouse and ofCustomer separately. The first adds the join and switches the stock column to k.kc_sl, and the second adds the subquery over the sales. The condition h.ck_sn=? goes in only when both are set, because a customer limit on its own should mean bought anywhere. That single rule is what makes the customer limit useful for the coat.

For the controls I use what ProductPicker already offers. Its Config has listChoices for a warehouse tick and a partner tick, with captions that can be set, and the ticks are the public chkCk and chkGhs. The default warehouse caption already fits, while the partner caption speaks of a supplier, so I give it one about the customer. The alternative is a checkbox of my own through addListOption, but then I would have to reload the list myself and find the box again from the const listStatement, since this class has no member for it. The existing ticks probably reload the list when clicked, as other kinds of document need that too. That is worth confirming in the base, together with the ticks starting unticked when the picker opens.

Take a return into warehouse 100001 for customer K01, with the setting off and a coat that K01 bought from warehouse 100002. Today the statement binds the placeholder code alone, and the coat is one row among every enabled product. With the customer tick set, the statement gains the subquery with h.kh_sn=? and no h.ck_sn condition, and binds the placeholder code and then K01. The coat is listed with g.g_kc as its stock, next to whatever else K01 bought in audited sales.

Now tick the warehouse as well. The statement joins qmx_kcsp with k.ck_sn=? and restricts the sales to h.ck_sn=?, and it binds 100001, the placeholder code, K01 and 100001, in that order. The coat disappears again, which is right, because the operator has asked for what was bought from this warehouse. This is the same SQL text and the same parameter order that soldOnly produces today, so the setting and the two ticks together give one and the same query.

The setting has to stay binding. A shop that turns csXt on wants returns held to goods sold from that warehouse, and a tick must not loosen that. In listStatement each limit is therefore soldOnly or its tick, which means the ticks can add a limit but cannot remove one. Ticks that can be clicked without any effect would be confusing, so I disable both while the setting is on. I do this in showPrices, which already applies a setting to the picker's widgets and probably runs at every opening. If it ran late, the list itself would still be correct, because listStatement reads the setting on its own.

The stock sort column has to follow the query. The alias k now exists whenever the warehouse limit is on, not only for the sold-only query, so the choice between k.kc_sl and g.g_kc hangs on ofWarehouse. If it stayed on soldOnly, a warehouse-only list sorted by stock would order by g.g_kc while showing k.kc_sl. Each variant still ends inside its where clause, so the class condition can be appended exactly as before.

xsthGoodsList keeps its name and its three parameters, because the returns benchmark calls it with soldOnly set to true. It becomes a thin call that passes soldOnly for both limits. A limit whose code is empty matches nothing in normal data, as the sold-only query already behaves. I leave that alone, since quietly dropping a limit the operator has ticked would be worse than an empty list.

A test should compare the SQL and parameters of xsthGoodsList for both values of soldOnly with today's. It should then cover the two new combinations through the picker: the customer tick lists a product bought from another warehouse, and the warehouse tick shows that warehouse's stock and leaves out a product without a stock row there. A last case turns the setting on and expects both ticks to be disabled, with the sold-only list whatever their state.

@@ -1,11 +1,13 @@
 /*
  * Builds the goods list from which lines of a customer return are picked, and hands each chosen
- * product to the line editor. listStatement asks xsthGoodsList for one of two queries, by setting,
- * and narrows it to a class when asked. The opener's warehouse and the customer from setCustomer
- * are bound into the sold-only query, so both must be set before the list is built.
+ * product to the line editor. listStatement limits the list to the return's warehouse, to what its
+ * customer bought, or to both, as the two ticks or the setting say, and narrows it to a class when
+ * asked. The opener's warehouse and the customer from setCustomer are bound into those limits, so
+ * both must be set before the list is built.
  */
 #include "sales/xsth_add.h"
 
+#include <QCheckBox>
 #include <QShortcut>
 
 #include "core/documents/documents.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The picked lines are corrected in the line editor only; no new
-// products, no list choices.
+// products. The ticks limit the list by warehouse and by customer.
 ProductPicker::Config customerReturnPicker() {
   ProductPicker::Config c;
   c.title = QStringLiteral("增加商品(销售退货)");
@@ -26,12 +28,37 @@
   c.modeStem = QStringLiteral("xsth");
   // Fetched when the editor is needed, not when the picker is configured.
   c.editor = []() -> LineEditor& { return forms::get<TF_Xsth_Sele>(); };
+  c.listChoices = true;
+  c.partnerTick = QStringLiteral("只显示当前客户购买过的商品");
   c.pickedTyped = false;
   c.pickedCaptions = {{QStringLiteral("ts_dj"), QStringLiteral("价格")}, {QStringLiteral("ts_dzl"), QStringLiteral("打折率")}};
   c.listCaptions = {{QStringLiteral("g_jj"), QStringLiteral("预设售价")}};
   c.hiddenPicked = {QStringLiteral("g_sj")};
   c.searchToolTip = QStringLiteral("请输入商品编号或名称查询商品,双击列表可以直接选择商品");
   return c;
+}
+
+// The products not disabled, under two independent limits. ofWarehouse joins the stock table, so a
+// product without a stock row in that warehouse is not listed, and shows that row's stock instead of
+// the total. ofCustomer keeps what the customer bought in audited sales: from that warehouse when
+// both limits hold, else from any. Every variant ends inside its where clause, so a caller can
+// append " and ..." directly.
+db::Statement returnGoods(const QString& warehouseSn, const QString& customerSn, bool ofWarehouse, bool ofCustomer) {
+  db::Statement s;
+  s.add(QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_sj as g_jj, "));
+  s.add(ofWarehouse ? QStringLiteral("k.kc_sl") : QStringLiteral("g.g_kc as kc_sl"));
+  s.add(QStringLiteral(", g.g_jm, g.g_sptm, g.color_name from qmx_goods g"));
+  if (ofWarehouse) s.add(QStringLiteral(" join qmx_kcsp k on k.g_sn=g.g_sn and k.ck_sn=?"), {warehouseSn});
+  s.add(QStringLiteral(" where g.g_jy=0 and g.g_sn<>?"), {documents::kPlaceholderGoods});
+  if (ofCustomer) {
+    // The customer's goods are gathered once, not looked for per product.
+    s.add(QStringLiteral(" and g.g_sn in (select l.g_sn from qmx_lsxsd h join qmx_lsxssp l "
+                         "on l.gl_djh=h.gl_djh where h.ls_status=1 and h.kh_sn=?"),
+          {customerSn});
+    if (ofWarehouse) s.add(QStringLiteral(" and h.ck_sn=?"), {warehouseSn});
+    s.add(QStringLiteral(")"));
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,34 +77,27 @@
   showListPrice(prices);
   showPicked({"ts_dj", "ts_zje", "ts_taxdj"}, prices);
   showPicked({"ts_dzl"}, settings::isTrue(settings::csJhzk) && prices);
+  // The setting holds both limits of the list, so the ticks offer no choice under it.
+  const bool choice = !settings::isTrue(settings::csXt);
+  chkCk->setEnabled(choice);
+  chkGhs->setEnabled(choice);
 }
 
-// Both branches end inside their where clause, so a caller can append " and ..." directly. The
-// sold-only query joins the stock table, so a product without a stock row in that warehouse is not
-// listed. Its warehouse is bound twice, for the stock row and for the sales.
+// The list without any limit or, soldOnly, under both limits at once.
 db::Statement xsthGoodsList(const QString& warehouseSn, const QString& customerSn, bool soldOnly) {
-  db::Statement s;
-  // The customer's goods are gathered once, not looked for per product.
-  if (soldOnly)
-    s.add(QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_sj as g_jj, k.kc_sl, g.g_jm, g.g_sptm, "
-                         "g.color_name from qmx_goods g join qmx_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "
-                         "where g.g_jy=0 and g.g_sn<>? and g.g_sn in (select l.g_sn from qmx_lsxsd h join qmx_lsxssp l "
-                         "on l.gl_djh=h.gl_djh where h.ls_status=1 and h.kh_sn=? and h.ck_sn=?)"),
-          {warehouseSn, documents::kPlaceholderGoods, customerSn, warehouseSn});
-  else
-    s.add(QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_sj as g_jj, g.g_kc as kc_sl, g.g_jm, "
-                         "g.g_sptm, g.color_name from qmx_goods g where g.g_jy=0 and g.g_sn<>?"),
-          {documents::kPlaceholderGoods});
-  return s;
+  return returnGoods(warehouseSn, customerSn, soldOnly, soldOnly);
 }
 
 ProductPicker::GoodsList TF_Xsth_Add::listStatement(bool byClass) const {
   const bool soldOnly = settings::isTrue(settings::csXt);
-  db::Statement s = xsthGoodsList(opener().warehouseSn, customerSn_, soldOnly);
+  // A tick can add a limit, never lift one the setting holds.
+  const bool ofWarehouse = soldOnly || chkCk->isChecked();
+  const bool ofCustomer = soldOnly || chkGhs->isChecked();
+  db::Statement s = returnGoods(opener().warehouseSn, customerSn_, ofWarehouse, ofCustomer);
   if (byClass) s.add(QStringLiteral(" and g.gc_sn=?"), {selectedClass()});
-  // The stock column must fit the query: the alias k exists in the sold-only one alone, the other
-  // reads the product's own g_kc.
-  GoodsList list{s, soldOnly ? QStringLiteral("k.kc_sl") : QStringLiteral("g.g_kc")};
+  // The stock column must fit the query: the alias k exists under the warehouse limit alone,
+  // otherwise the list reads the product's own g_kc.
+  GoodsList list{s, ofWarehouse ? QStringLiteral("k.kc_sl") : QStringLiteral("g.g_kc")};
   list.useCountColumn = QStringLiteral("g.g_xspl");
   return list;
 }
